The compile-time checks that our device, source and offer event tables match the size of the ext and zwlr listeners spell out the same comparison six times, and the comment on what they prove sits between the first two. State the rule once, with its limits, and list each event table once. A mismatch must still stop the build and show which protocol disagrees.

Three event structs, DataControlDeviceEvents, DataControlSourceEvents and DataControlOfferEvents, stand in for the listeners generated for both protocols. Six static_asserts guard that, one for every pairing of a struct with an ext or zwlr listener. Each repeats the same sizeof comparison, so the pairing itself is hard to see: nothing but reading the names shows that both protocols are covered for each struct. The comment explaining what equal size does and does not prove sits above the second assertion, although it applies to all six.

I want the rule in one place and one entry per event struct. A small class template, ListenerSizeCheck, takes the event struct and its two listener types and holds two static_asserts, one for each protocol. Three explicit instantiations then replace the six assertions. Because the template has both ExtListener and WlrListener as parameters, an entry that forgets one protocol does not compile, whereas today a missing assertion passes silently. The explanation of equal size moves to the template, where it covers every use, and the sentence about both protocols numbering their events alike stays above the list.

The obvious shorter form is a constexpr bool that joins both comparisons with &&, asserted three times. I decide against it because a failure then reports only that the combined condition is false, and someone updating a protocol header has to work out which side moved. With two assertions inside the template, the compiler points at the one that failed and names the instantiation, so the protocol and the event struct are both still identified. The instantiations have to be explicit: merely naming a specialization, for example in an alias, does not instantiate the class, and its assertions would go unchecked.

Take a platform with 8-byte function pointers. DataControlSourceEvents has two handlers, send and cancelled, so its size is 16. If the generated zwlr source listener grew a third handler, its size would be 24, and today the fourth assertion stops the build. With the template, the DataControlSourceEvents instantiation fails on its WlrListener assertion while the ExtListener one still holds. If instead a header swapped two handlers of the same struct, both sizes would remain 16 and the build would pass, now as before. That limit is why the comment about comparing order and arguments by hand must survive the move.

The template contains nothing but assertions and is never used to create an object, so it adds no runtime work, and the call tables and their callers are unaffected. It belongs in the unnamed namespace next to the existing as and proxy templates, since no other file needs it. A new unit test would add little, because compiling the file is the test. What deserves a manual check is that temporarily giving one event struct an extra handler breaks the build in both assertions of its own instantiation and leaves the other two instantiations alone.

@@ -29,6 +29,16 @@
 wl_proxy* proxy(T* object) {
     return reinterpret_cast<wl_proxy*>(object);
 }
+
+// Checks that a table of event handlers can stand in for the listener of either protocol. Equal
+// size means the same number of handlers and no more; their order and arguments must be compared
+// by hand when a protocol header changes. One assertion per protocol, so that a failure tells
+// which of the two differs.
+template <typename Events, typename ExtListener, typename WlrListener>
+struct ListenerSizeCheck {
+    static_assert(sizeof(Events) == sizeof(ExtListener));
+    static_assert(sizeof(Events) == sizeof(WlrListener));
+};
 
 // Filled by position, in the order of DataControlBinding's fields; entries with the same
 // signature, such as the destroy calls, would compile even if swapped.
@@ -77,15 +87,14 @@
     [](wl_proxy* o) { zwlr_data_control_offer_v1_destroy(as<zwlr_data_control_offer_v1>(o)); },
 };
 
-// Both protocols number their events alike, so one listener serves either.
-static_assert(sizeof(DataControlDeviceEvents) == sizeof(ext_data_control_device_v1_listener));
-// Equal size means the same number of handlers and no more; their order and arguments must be
-// compared by hand when a protocol header changes.
-static_assert(sizeof(DataControlDeviceEvents) == sizeof(zwlr_data_control_device_v1_listener));
-static_assert(sizeof(DataControlSourceEvents) == sizeof(ext_data_control_source_v1_listener));
-static_assert(sizeof(DataControlSourceEvents) == sizeof(zwlr_data_control_source_v1_listener));
-static_assert(sizeof(DataControlOfferEvents) == sizeof(ext_data_control_offer_v1_listener));
-static_assert(sizeof(DataControlOfferEvents) == sizeof(zwlr_data_control_offer_v1_listener));
+// Both protocols number their events alike, so one listener serves either. The instantiations are
+// explicit because the assertions are checked only when the template is instantiated.
+template struct ListenerSizeCheck<DataControlDeviceEvents, ext_data_control_device_v1_listener,
+                                  zwlr_data_control_device_v1_listener>;
+template struct ListenerSizeCheck<DataControlSourceEvents, ext_data_control_source_v1_listener,
+                                  zwlr_data_control_source_v1_listener>;
+template struct ListenerSizeCheck<DataControlOfferEvents, ext_data_control_offer_v1_listener,
+                                  zwlr_data_control_offer_v1_listener>;
 
 }  // namespace
 
